The save checks leave cases open, and one long test covers three unrelated failures, so an early fatal failure hides the rest. Each failed-save case should stand alone. We also want these pinned down:

- Retry with the box still wrong asks again.
- The date message offers only OK, while the overflow question offers Abort, Retry and Ignore.
- A changed supplier code leaves a neighbouring item's lists alone.
- The same supplier code entered again does not rewrite the cost lists.
- After a rejected field, the supply message stays away when percentages reach 100 or the percentage box is unticked.

Existing checks must stay.

The test AFailedStepIsReportedAndAnsweredByTheOperator runs three scenarios on one started program: a text that is no date, an overflow answered Ignore, and an overflow answered Retry after the box is mended. They share one window, one database and the values read at the top, puntoAntes and descAntes. Nothing in the second or third scenario needs the first, so the sequence is only a convenience.

That convenience has a cost. The date scenario contains ASSERT_EQ(op.prompts().size(), 1u), which is fatal in gtest. If a second prompt ever appears there, the function returns at once and the Ignore and Retry scenarios never run. The report then shows one broken case and says nothing about the other two, which are the ones where the operator's answer matters.

I therefore give each scenario its own TEST_F. Each one starts the program on the fixture's demo database and reads only the stored values it compares against. The alternative is to turn the fatal assertion into EXPECT_EQ, but the following lines index op.prompts()[0], so the assertion has to stay fatal. Separate tests keep it and confine its effect to its own scenario.

The WHERE clause for item 2 is currently a local called dos. All the separated tests need it, so it becomes a const member of the fixture with the same name and text: twenty-four blanks followed by the digit 2. The existing queries that append dos then stay as they are, and the clause is not repeated in every test.

The most useful missing case is a Retry that does not help. The present Retry scenario mends PuntoPedido to 7 inside the callback before it answers, so the step succeeds the second time. A save that treated Retry as running the step once more without error handling would pass that test. I want a case where the box still holds 99999999999999999999 when the step runs again.

For that case I queue Msg::Retry and then Msg::Ignore. The first overflow takes Retry, the step reads the same text and overflows again, and the second question takes Ignore. I expect two prompts with equal text, an empty queue, the description REINTENTADO stored, PuntoPedido equal to what it was before, and mError still true. The present lines have no input that produces a second question.

This rests on the save keeping its error handling active after a Retry. The comment above the mended case says that the step runs again, and the Ignore case shows the save going on without the box, so two questions are the natural consequence. Ending on Ignore also means that the script finishes in a state that the existing Ignore case already describes.

The comment on the date scenario says that no question is asked, but the checks only look at the number of prompts, the title and the end of the text. An Abort, Retry, Ignore box with that title would satisfy them. The scripted operator records the style, so I mask it with Msg::ButtonsMask and expect OkOnly. In the Ignore scenario I expect AbortRetryIgnore, because that is the only button set in Msg that offers the answer the test gives.

The supplier code test has a different gap. It rebuilds the price lists of item 1, changes the code and reads back only item 1. An UPDATE that lost its item condition would still give C:A'B-7, C:A'B-7 and V:VENTA for item 1, and the test would pass while every other item's supplier codes were overwritten. That is damage to stored data, so it deserves a check.

I put the same three lists on item 2 as a neighbour and let the listas lambda take the item's code. After item 1 is saved with the new code, the neighbour must still read C:VIEJO, C:OTRO and V:VENTA. With a lost condition the present lines notice nothing, while the new expectation fails on the first two entries. Both items go through the same loop, so the setup cannot drift between them.

The second half of that test covers only a change of letter case, from A'B-7 to a'b-7. The plainer case, the same code entered again, is not covered. I run both over lists that hold PUESTO A MANO, with the identical code first, because the later save probably leaves the lower-case form in the item's row.

A check that something is not written is weak if the save may not have happened at all. Today the case-only half looks at mError and at the lists, and a save that silently did nothing would satisfy both. I therefore change the description in each round, to MISMO CODIGO and then OTRAS LETRAS, and read it back. The two texts differ by more than letter case, so a case-insensitive comparison of descriptions cannot blur the result. A SCOPED_TRACE names the code when a round fails.

The validation test ends with the rejected discount followed by the supply message, once the mark-up rule is off. It never shows that the supply message depends on the percentages or on the box. I add two calls to DatosValidos. With the single supply at 100, only "Debe ingresar un valor numérico." should remain. With the supply back at 50 and ChkInsumosPorPorcentaje unticked, the list should again hold just that message. I clear the operator after changing the controls, so that anything a toggle might say is not counted.

I considered expecting a refusal for percentages above 100 as well, but the wording of that message and the exact rule would be guesses, so I leave it out. Existing expectations all stay, and the case-only one now runs inside the loop. The price is a few more program starts, which I accept because each failure then points at one behaviour.

@@ -57,6 +57,8 @@
         testsupport::op().clear();
     }
     void grabaConF2() { QTest::keyClick(w->Txt("descripcion"), Qt::Key_F2); }
+    // The stored row of the item "2", which the failed saves work on.
+    const QString dos = "WHERE IDARTICULO = '" + QString(24, ' ') + "2'";
     FrmTarmenoSuper* w = nullptr;
 };
 
@@ -130,21 +132,38 @@
     EXPECT_FALSE(w->DatosValidos());
     EXPECT_EQ(op.messages(), std::vector<QString>({"Debe ingresar un valor numérico.",
                                                    " La Suma de los porcentajes de Insumos es Menor a 100 %"}));
+
+    // Supplies that add up to 100: the field's message alone.
+    w->MSFlexGrid2->setTextMatrix(1, 3, "100");
+    op.clear();
+    EXPECT_FALSE(w->DatosValidos());
+    EXPECT_EQ(op.messages(), std::vector<QString>{"Debe ingresar un valor numérico."});
+
+    // Supplies not given as percentages: their sum does not matter.
+    w->MSFlexGrid2->setTextMatrix(1, 3, "50");
+    w->ChkInsumosPorPorcentaje->setChecked(false);
+    op.clear();
+    EXPECT_FALSE(w->DatosValidos());
+    EXPECT_EQ(op.messages(), std::vector<QString>{"Debe ingresar un valor numérico."});
 }
 
 TEST_F(Verificacion, AChangedSupplierCodeReachesEveryCostListOfTheItem)
 {
     const QString uno = QString(24, ' ') + "1";
-    arranca();
-    ejecuta("DELETE FROM V_MA_PRECIOS WHERE IDARTICULO = '" + uno + "'");
-    for (const QString& fila : {QStringLiteral("'   1', 'C', 'VIEJO', 'PR0001'"), QStringLiteral("'   2', 'C', 'OTRO', 'PR0002'"),
-                                QStringLiteral("'   3', 'V', 'VENTA', NULL")})
-        ejecuta("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULOPROVEEDOR, CUENTAPROVEEDOR, IDARTICULO) "
-                "VALUES (" + fila + ", '" + uno + "')");
-    auto listas = [&] {
+    const QString vecino = QString(24, ' ') + "2";
+    arranca();
+    // The item and a neighbour on the same lists: two of cost, one of sale.
+    for (const QString& id : {uno, vecino}) {
+        ejecuta("DELETE FROM V_MA_PRECIOS WHERE IDARTICULO = '" + id + "'");
+        for (const QString& fila : {QStringLiteral("'   1', 'C', 'VIEJO', 'PR0001'"), QStringLiteral("'   2', 'C', 'OTRO', 'PR0002'"),
+                                    QStringLiteral("'   3', 'V', 'VENTA', NULL")})
+            ejecuta("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULOPROVEEDOR, CUENTAPROVEEDOR, IDARTICULO) "
+                    "VALUES (" + fila + ", '" + id + "')");
+    }
+    auto listas = [](const QString& id) {
         AdoRecordset rs;
         ModGlobal::gDB().AbrirRecordset("SELECT TIPOLISTA, IDARTICULOPROVEEDOR FROM V_MA_PRECIOS WHERE IDARTICULO = '"
-                                            + uno + "' ORDER BY IDLISTA",
+                                            + id + "' ORDER BY IDLISTA",
                                         rs);
         QStringList r;
         for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext())
@@ -156,30 +175,35 @@
     grabaConF2();
     EXPECT_FALSE(w->mError);
     EXPECT_TRUE(testsupport::op().messages().empty());
-    EXPECT_EQ(listas(), QStringList({"C:A'B-7", "C:A'B-7", "V:VENTA"}));
+    EXPECT_EQ(listas(uno), QStringList({"C:A'B-7", "C:A'B-7", "V:VENTA"}));
+    EXPECT_EQ(listas(vecino), QStringList({"C:VIEJO", "C:OTRO", "V:VENTA"}));
     EXPECT_EQ(valor("SELECT CodigoArtProveedor FROM V_TARMENO WHERE IDARTICULO = '" + uno + "'").toString().trimmed(),
               "A'B-7");
 
-    // Only the letter case changed: the cost lists are not written.
+    // The same code entered again, then only its letter case changed: the
+    // item is saved and the cost lists are not written.
     ejecuta("UPDATE V_MA_PRECIOS SET IDARTICULOPROVEEDOR = 'PUESTO A MANO' WHERE TIPOLISTA = 'C'");
-    abre("1");
-    w->Txt("CodigoArtProveedor")->setText("a'b-7");
-    grabaConF2();
-    EXPECT_FALSE(w->mError);
-    EXPECT_EQ(listas(), QStringList({"C:PUESTO A MANO", "C:PUESTO A MANO", "V:VENTA"}));
-}
-
-// The save's own steps under its error handling.
-TEST_F(Verificacion, AFailedStepIsReportedAndAnsweredByTheOperator)
-{
-    auto& op = testsupport::op();
-    arranca();
-    const QString dos = "WHERE IDARTICULO = '" + QString(24, ' ') + "2'";
-    const QVariant puntoAntes = valor("SELECT PuntoPedido FROM V_TARMENO " + dos);
+    const std::pair<QString, QString> casos[] = {{"A'B-7", "MISMO CODIGO"}, {"a'b-7", "OTRAS LETRAS"}};
+    for (const auto& [codigo, descripcion] : casos) {
+        SCOPED_TRACE(codigo.toStdString());
+        abre("1");
+        w->Txt("CodigoArtProveedor")->setText(codigo);
+        w->Txt("descripcion")->setText(descripcion);
+        grabaConF2();
+        EXPECT_FALSE(w->mError);
+        EXPECT_EQ(valor("SELECT DESCRIPCION FROM V_TARMENO WHERE IDARTICULO = '" + uno + "'").toString(), descripcion);
+        EXPECT_EQ(listas(uno), QStringList({"C:PUESTO A MANO", "C:PUESTO A MANO", "V:VENTA"}));
+    }
+}
+
+// The save's own steps under its error handling, from here on.  A text that
+// is no date in a date box: the conversion message names the column, no
+// question is asked and nothing is written.
+TEST_F(Verificacion, ATextThatIsNoDateEndsTheSaveWithoutAQuestion)
+{
+    auto& op = testsupport::op();
+    arranca();
     const QString descAntes = valor("SELECT DESCRIPCION FROM V_TARMENO " + dos).toString();
-
-    // A text that is no date in a date box: the conversion message names
-    // the column, no question is asked and nothing is written.
     abre("2");
     w->Txt("descripcion")->setText("NO SE GRABA");
     w->Txt("FhDtoDesde")->setText("31/02/2024");
@@ -188,10 +212,17 @@
     ASSERT_EQ(op.prompts().size(), 1u);
     EXPECT_EQ(op.prompts()[0].title, "Error en conversion de datos");
     EXPECT_TRUE(op.prompts()[0].text.endsWith("En el campo: FhDtoDesde")) << op.prompts()[0].text.toStdString();
+    EXPECT_EQ(op.prompts()[0].style & Msg::ButtonsMask, int(Msg::OkOnly));
     EXPECT_EQ(valor("SELECT DESCRIPCION FROM V_TARMENO " + dos).toString(), descAntes);
-
-    // A number too large for any amount, answered Ignore: the save goes on
-    // without that box, writes the rest and still counts as failed.
+}
+
+// A number too large for any amount, answered Ignore: the save goes on
+// without that box, writes the rest and still counts as failed.
+TEST_F(Verificacion, AnIgnoredStepLeavesItsBoxOutOfTheSave)
+{
+    auto& op = testsupport::op();
+    arranca();
+    const QVariant puntoAntes = valor("SELECT PuntoPedido FROM V_TARMENO " + dos);
     abre("2");
     w->Txt("descripcion")->setText("IGNORADO");
     w->Txt("PuntoPedido")->setText("99999999999999999999");
@@ -202,9 +233,36 @@
     EXPECT_TRUE(op.prompts()[0].text.contains("Desbordamiento")) << op.prompts()[0].text.toStdString();
     EXPECT_EQ(valor("SELECT DESCRIPCION FROM V_TARMENO " + dos).toString(), "IGNORADO");
     EXPECT_EQ(valor("SELECT PuntoPedido FROM V_TARMENO " + dos), puntoAntes);
-
-    // Retry after the operator mended the box: the step runs again and the
-    // save finishes with the mended value; the save still counts as failed.
+    EXPECT_EQ(op.prompts()[0].style & Msg::ButtonsMask, int(Msg::AbortRetryIgnore));
+}
+
+// Retry with the box as it was: the step fails again and the same question
+// comes back; Ignore then lets the save go on without the box.
+TEST_F(Verificacion, RetryWithTheBoxStillWrongAsksAgain)
+{
+    auto& op = testsupport::op();
+    arranca();
+    const QVariant puntoAntes = valor("SELECT PuntoPedido FROM V_TARMENO " + dos);
+    abre("2");
+    w->Txt("descripcion")->setText("REINTENTADO");
+    w->Txt("PuntoPedido")->setText("99999999999999999999");
+    op.pushAnswer(Msg::Retry);
+    op.pushAnswer(Msg::Ignore);
+    w->GrabarArticulo();
+    EXPECT_TRUE(w->mError);
+    ASSERT_EQ(op.prompts().size(), 2u);
+    EXPECT_EQ(op.prompts()[1].text, op.prompts()[0].text);
+    EXPECT_EQ(op.pending(), 0);
+    EXPECT_EQ(valor("SELECT DESCRIPCION FROM V_TARMENO " + dos).toString(), "REINTENTADO");
+    EXPECT_EQ(valor("SELECT PuntoPedido FROM V_TARMENO " + dos), puntoAntes);
+}
+
+// Retry after the operator mended the box: the step runs again and the
+// save finishes with the mended value; the save still counts as failed.
+TEST_F(Verificacion, RetryAfterMendingTheBoxStoresTheMendedValue)
+{
+    auto& op = testsupport::op();
+    arranca();
     abre("2");
     w->Txt("PuntoPedido")->setText("99999999999999999999");
     op.push([&](const OperatorPrompt&, ModalRequest*) {
